The code that bounds waits on the print server is harder to check than it should be. The length of one waiting period is worked out separately where the timeout is set and where silence is counted, and the allowance only means real time if the two agree. The sending of the first question drives its loop with a flag that is recomputed on each pass, and the silence callback nests its whole work in one condition. Please state the period once and make these paths read straight through. Timeouts, results and what callers see must stay the same.

The allowance for silence rests on two expressions that must agree. The constructor passes `std::min(kSilencePeriodMs, std::max(1, m_answerMs)) / 1000.0` to `httpSetTimeout`, which sets how often libcups comes back while it waits in vain. `OnSilence` then adds the same `std::min` and `std::max` expression to `m_silenceMs` each time it finds that nothing moved. The first expression is the length of the wait, and the second is the record of that wait.

Nothing in the code ties the two together. If someone changed the clamp in the constructor only, `OnSilence` would go on adding the former amount, and `m_silenceMs` would no longer measure elapsed time. The code would still compile and most calls would still work, so the mistake would be easy to miss. The two expressions are equal today, so this is a weakness in the structure and not a wrong result.

I therefore want one function, `LookPeriodMs`, that takes the allowance and returns the period, placed directly below `kSilencePeriodMs`. Storing the period in a member would also work, but it would need a new declaration in the class and one more value to keep in step with `m_answerMs`. A free function in the unnamed namespace needs neither, and the header stays as it is.

With the default allowance of 1500 ms, the present constructor computes min(250, 1500) = 250 and passes 0.25 s. `OnSilence` adds 250 per look, so without any traffic the sixth look brings `m_silenceMs` to 1500, the `>=` comparison holds and the callback returns 0. With `LookPeriodMs(1500)` both places get 250, and the sixth look still ends the wait.

Short allowances are the edge case that the clamp exists for. An `m_answerMs` of 100 gives a period of 100 now, so the timeout is 0.1 s and the first look without movement reaches the allowance. An `m_answerMs` of 0 gives a period of 1, so libcups never gets a timeout of zero, and the first look ends the wait because 1 >= 0. `LookPeriodMs` keeps the same `std::min` and `std::max`, so both cases come out as before. It still returns an `int`, and the division by `1000.0` remains at the call, so the seconds remain fractional.

The second awkward spot is the sending in `AskForTheDefaultQueue`. The variable `sent` is the result of `httpPost`, then the loop condition, and then it is recomputed from the state that `ippWrite` returns. The loop has two ways out: a `break` on `IPP_STATE_DATA`, which leaves `sent` true, and the condition itself after `IPP_STATE_ERROR`. A reader has to follow the flag through the loop to learn that only the first of these means success.

In a function of its own, each outcome can be a plain return. `SendRequest` returns false when `httpPost` does not give 0, true when the state is `IPP_STATE_DATA`, and false when it is `IPP_STATE_ERROR`; any other state goes round again, as it does now. The calls before the post keep their order. `SendRequest` does not delete the request, so the single `ippDelete(request)` after the call still covers success and failure alike, and `if (!sent) return;` works unchanged.

I considered using `cupsSendRequest` for this step instead. The comment at the top of the function rules it out: the question is sent deliberately without asking for a go-ahead, so that every wait is one the allowance counts. That comment describes the question as a whole, so it stays where it is, and `SendRequest` only needs to say what it sends and what false means.

`Traffic` has a smaller repetition of the same kind. Two `ioctl` calls write straight into `traffic.unsent` and `traffic.unread`, and each has its own fallback to -1. `QueuedBytes` returns either the count or -1, so the two lines become plain assignments that differ only in `SIOCOUTQ` and `SIOCINQ`. The check `fd >= 0` stays around them, so without a descriptor both fields keep their initial values. The -1 matters because snapshots are compared with each other: a socket that cannot tell its count must give the same value at every look, otherwise it would seem to move.

In `OnSilence` the whole body sits inside `if (!connection->m_silent)`, although the opposite case has nothing to do but return 0. An early return takes that case out first and lets the rest lose one level of indentation. The rule about movement then becomes a named condition, `moved`, which is true only when there was an earlier look and the traffic differs from it. If `m_silenceMs` is 1250 and bytes have moved, both forms set it to 0; if nothing has moved, both forms set it to 1500 and give the request up. The first look of a question has nothing to compare with, so it still counts as silence.

The order of the assignments in `OnSilence` needs care. The comparison has to read `m_looked` and `m_seen` before they are overwritten, so `moved` is computed immediately after the snapshot is taken. `m_silent` is still derived from the updated `m_silenceMs`, and the final return still reads the updated `m_silent`. The remark on what 1 and 0 mean moves up to the first return, where the reader now meets it first.

Callers use `BeginQuestion`, `EndQuestion` and `WriteRequestData`, and neither those signatures nor their behaviour is touched. The existing tests against silent and slow servers should therefore pass as they stand, though that still has to be checked by running them. The properties worth pinning down are that a silent server is given up once the allowance is spent, that a server which keeps taking bytes is not, and that an allowance below 250 ms ends at the first look without movement. All three hold for the present code as well, so such tests can be written against it before the restructuring starts.

@@ -14,12 +14,43 @@
 // spent allowance ends the wait soon after.
 constexpr int kSilencePeriodMs = 250;
 
+// The wait between two looks at the traffic: the period above, or the whole
+// allowance when that is shorter. libcups is set to it, and each look in
+// vain counts as that much silence.
+int LookPeriodMs(int answerMs)
+{
+    return std::min(kSilencePeriodMs, std::max(1, answerMs));
+}
+
 // A piece of a request's data: libcups' own buffer, which it sends at once
 // (and then looks whether the server has answered early). While libcups
 // waits to send a piece, the room the server makes is refilled at once, so
 // the bytes waiting on the socket may stay the same while the data flows:
 // a piece taken is what shows it.
 constexpr std::size_t kPieceBytes = 32768;
+
+// Posts a request that carries no data of its own; false when the
+// connection failed before all of it was written.
+bool SendRequest(http_t* http, ipp_t* request)
+{
+    httpClearFields(http);
+    httpSetField(http, HTTP_FIELD_CONTENT_TYPE, "application/ipp");
+    httpSetLength(http, ippLength(request));
+    if (httpPost(http, "/") != 0) return false;
+    for (;;) {
+        const ipp_state_t state = ippWrite(http, request);
+        if (state == IPP_STATE_DATA) return true;
+        if (state == IPP_STATE_ERROR) return false;
+    }
+}
+
+// The bytes queued on a socket, one way (SIOCOUTQ) or the other (SIOCINQ);
+// -1 when the socket does not tell.
+int QueuedBytes(int fd, unsigned long direction)
+{
+    int bytes = 0;
+    return ::ioctl(fd, direction, &bytes) == 0 ? bytes : -1;
+}
 
 }  // namespace
 
@@ -63,8 +94,7 @@
         m_silent = spent >= patience.connectMs * 9 / 10;
         return;
     }
-    httpSetTimeout(m_http, std::min(kSilencePeriodMs, std::max(1, m_answerMs)) / 1000.0, &CupsConnection::OnSilence,
-                   this);
+    httpSetTimeout(m_http, LookPeriodMs(m_answerMs) / 1000.0, &CupsConnection::OnSilence, this);
     // libcups asks twice for a list of queues, and each request waits up to
     // a second of its own for the server's go-ahead before any silence is
     // counted. One small question first finds a silent server at once;
@@ -78,15 +108,7 @@
     // wait here is one the allowance counts.
     ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_DEFAULT);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
-    httpClearFields(m_http);
-    httpSetField(m_http, HTTP_FIELD_CONTENT_TYPE, "application/ipp");
-    httpSetLength(m_http, ippLength(request));
-    bool sent = httpPost(m_http, "/") == 0;
-    while (sent) {
-        const ipp_state_t state = ippWrite(m_http, request);
-        if (state == IPP_STATE_DATA) break;
-        sent = state != IPP_STATE_ERROR;
-    }
+    const bool sent = SendRequest(m_http, request);
     ippDelete(request);
     if (!sent) return;
     http_status_t status = HTTP_STATUS_CONTINUE;
@@ -140,8 +162,8 @@
     const int fd = httpGetFd(m_http);
     if (fd >= 0) {
         // Unix sockets and TCP both tell what is queued each way.
-        if (::ioctl(fd, SIOCOUTQ, &traffic.unsent) != 0) traffic.unsent = -1;
-        if (::ioctl(fd, SIOCINQ, &traffic.unread) != 0) traffic.unread = -1;
+        traffic.unsent = QueuedBytes(fd, SIOCOUTQ);
+        traffic.unread = QueuedBytes(fd, SIOCINQ);
     }
     traffic.buffered = httpGetReady(m_http);
     traffic.toWrite = httpGetPending(m_http);
@@ -152,21 +174,18 @@
 int CupsConnection::OnSilence(http_t*, void* self)
 {
     auto* connection = static_cast<CupsConnection*>(self);
-    if (!connection->m_silent) {
-        // libcups asks after each moment in which its own wait saw no
-        // progress; bytes may still have moved (a server that takes a
-        // piece of a long job at a time frees too little room for the
-        // write to go on). Only time in which nothing moved at all is
-        // silence: any movement since the last look starts it anew.
-        const tagTraffic now = connection->Traffic();
-        if (connection->m_looked && now != connection->m_seen)
-            connection->m_silenceMs = 0;
-        else
-            connection->m_silenceMs += std::min(kSilencePeriodMs, std::max(1, connection->m_answerMs));
-        connection->m_looked = true;
-        connection->m_seen = now;
-        connection->m_silent = connection->m_silenceMs >= connection->m_answerMs;
-    }
     // 1 waits on, 0 gives the request up.
+    if (connection->m_silent) return 0;
+    // libcups asks after each moment in which its own wait saw no
+    // progress; bytes may still have moved (a server that takes a
+    // piece of a long job at a time frees too little room for the
+    // write to go on). Only time in which nothing moved at all is
+    // silence: any movement since the last look starts it anew.
+    const tagTraffic now = connection->Traffic();
+    const bool moved = connection->m_looked && now != connection->m_seen;
+    connection->m_silenceMs = moved ? 0 : connection->m_silenceMs + LookPeriodMs(connection->m_answerMs);
+    connection->m_looked = true;
+    connection->m_seen = now;
+    connection->m_silent = connection->m_silenceMs >= connection->m_answerMs;
     return connection->m_silent ? 0 : 1;
 }
